Steering can outlast the focus it depends on. When the window loses focus, pointers are released, but a steering key or gamepad axis held at that moment keeps its value, so the craft can go on turning with nobody at the controls. Likewise, a held letter key still steers while a text field has the focus, although letters are meant for typing then.

After a focus loss, keys should read as up and device axes as zero until the backend feeds them again. During text entry only the arrow keys should steer. Axis values held by a script must stay as they are.

`lose_focus()` does two things today: it calls `release_all()`, which lets go of the pointers, and it increments `focus_losses_`. Neither `keys_` nor `device_axes_` is touched there. Both hold state that changes only when a backend reports something new, so a key that is down when the window loses focus stays down here until its release is reported. That release may well go to another window, and then the bit has no reason ever to clear.

The second gap is in `key_axis()`. Its `held` lambda treats both of its keys alike and never looks at `text_entry_`. The declared meaning of that flag is that the backend sends typed text and letters stop steering, yet this function lets D push "Horizontal" to 1 while the player types a name. A backend may filter letters before they reach `set_key()`, but that probably does not help with a letter that is already down when the field gets the focus. The rule has to hold where the axis is computed.

Two examples show the difference. If D is the only key held, its bit gives `keys_` the value 32. Today `keys_` is still 32 after `lose_focus()`, and `key_axis("Horizontal")` still returns 1 - 0 = 1; with the fix `keys_` is 0 and the result is 0. If Left and D are held together during text entry, today's result is 1 - 1 = 0, so a letter meant for the text field cancels the arrow. With letters ignored the result is 0 - 1 = -1, which is what the arrow alone asks for.

I put the reset in `lose_focus()` and not in `release_all()`. The latter is documented as letting go of pointers, and it can be called on its own, so making it drop keys as well would surprise a caller who only wants the fingers lifted. Losing the focus is the event that makes the keyboard and gamepad state unreliable. The pointer releases still come first and the count still goes up by one, so a game that pauses when the count grows sees no difference there.

The axes need a distinction by owner. A value given to `set_device_axis()` comes from the player's hardware, so it goes to zero along with the keys. A value given to `set_axis()` is held until it is changed, and the script player relies on that, so a focus change in the middle of a script must not disturb it. I set the device entries to zero and do not erase them, because the map then keeps its nodes and the next report does not have to allocate one again. I also want a comment at `set_axis()` that states this difference, since the two setters look almost identical.

For text entry I prefer to ignore the letters when reading and not to discard them in `set_key()`. Dropping presses there would make `key_down()` wrong about a key that is physically down, and it would still miss a letter pressed before the field got the focus. Reading the flag in `key_axis()` covers both orders of events. It also means that a D still held when the field closes steers again, which matches the keyboard. The arrows go on steering throughout, because the flag's contract speaks only of letters.

One consequence of the reset is that a key held through the whole focus change reads as up until the backend reports it down again. The same applies to a gamepad stick whose value is not sent again. I accept that: a missing input is corrected by the next report, while a stuck one may never be. A late release after the reset is harmless, because `set_key()` then clears a bit that is already clear.

Tests should hold Right and a device value, call `lose_focus()`, and expect `key_down(Key::Right)` to be false and the axis to be 0. A further case should show that a value from `set_axis()` survives the same call. For text entry, D alone should give 0 while the flag is on and 1 once it is off again, and Left with D should give -1 and then 0. "Vertical" deserves the same check with W and S, since both axes go through the same lambda.

@@ -3,6 +3,11 @@
  * queue of events in order of arrival. pointer() serves both: it queues the event, then updates
  * the touch list and the mouse position. take_events() hands the queue over and rebuilds the
  * pressed-key bits, so key_pressed() speaks of the last batch taken, not of keys still waiting.
+ *
+ * Steering follows the focus. When the window loses it, lose_focus() drops the keys and device
+ * axes the player was holding, as well as the pointers. While a text field has it, the letter
+ * keys belong to the field and only the arrows steer. Axis values held by a script depend on
+ * neither.
  */
 #include "platform/input/input.hpp"
 
@@ -59,6 +64,8 @@
   mouse_ = it->position;
 }
 
+// Held by a script and not by the player's hands, so this value stays through lose_focus(). The
+// device value below does not: it returns to zero there until the backend sets it again.
 void Input::set_axis(const std::string& name, float value) { held_axes_[name] = std::clamp(value, -1.0f, 1.0f); }
 
 void Input::set_device_axis(const std::string& name, float value) {
@@ -106,13 +113,27 @@
 
 void Input::lose_focus() {
   release_all();
+  // The release of a key held now may go to another window, and its bit would then stay set for
+  // good. A key still down when the focus returns counts again once the backend reports it; a
+  // late release only clears a bit that is clear already.
+  keys_ = 0;
+  // The same holds for a gamepad stick let go in the meantime. The entries are zeroed and not
+  // erased, so the next report finds its place in the map without allocating.
+  for (auto& entry : device_axes_) entry.second = 0.0f;
   ++focus_losses_;
 }
 
 float Input::key_axis(const std::string& name) const {
   // Two keys for the same direction still count as 1, and opposite ones cancel: Left with D gives
   // 1 - 1 = 0.
-  auto held = [this](Key a, Key b) { return key_down(a) || key_down(b) ? 1.0f : 0.0f; };
+  // While a text field has the focus the letters are typed and only the arrows steer, so the same
+  // two keys then give 0 - 1 = -1. The letter's bit is ignored, not cleared: a D still down when
+  // the field closes steers again.
+  const bool letters_steer = !text_entry_;
+  auto held = [&](Key arrow, Key letter) {
+    const bool down = key_down(arrow) || (letters_steer && key_down(letter));
+    return down ? 1.0f : 0.0f;
+  };
   if (name == "Horizontal") return held(Key::Right, Key::D) - held(Key::Left, Key::A);
   if (name == "Vertical") return held(Key::Up, Key::W) - held(Key::Down, Key::S);
   return 0.0f;
